Queries using ROLLUP, CUBE or GROUPING SETS often call Oracle's GROUPING_ID(a, b) or GROUP_ID() to tell subtotal levels and repeated groupings apart. The rewrite leaves both calls in the branches as ordinary functions, and refuses them as ORDER BY keys that match nothing else. Both should give Oracle's values in the select list, in HAVING and as a whole ORDER BY key. A GROUPING_ID argument that is not grouped on should raise ORA-30481, as GROUPING does, and more than 63 arguments should be refused with ORA-03001. The text produced for other queries must not change.

The rewrite turns one grouped block into a union of branches, one per grouping set. Anything that depends on which set a row came from has to be settled while the branch text is built, because afterwards each branch is a plain GROUP BY. `substitute` already does this for `GROUPING`: the call becomes the constant 0 or 1. `GROUPING_ID` and `GROUP_ID` depend on the grouping set in the same way, but `substitute` has no case for them.

Take `GROUPING_ID(a, b)` under `GROUP BY ROLLUP(a, b)`. The name is copied as it stands, and the parenthesis after it is rewritten inside like any other. The three branches therefore carry `GROUPING_ID(a, b)`, `GROUPING_ID(a, NULL)` and `GROUPING_ID(NULL, NULL)`. The target databases are SQLite and Postgres, which probably reject the name as an unknown function. Even if one of them knew it, the arguments have already lost the information the call asks about.

The right values are known at that point. `GROUPING_ID` reads the `GROUPING` bits of its arguments as one binary number, with the first argument as the highest bit. For the sets {a, b}, {a} and {} this gives 0, 1 and 3, and a `CUBE(a, b)` adds the set {b} with the value 2. So the call can become a literal, just as `GROUPING` does.

`GROUP_ID()` is different because it depends on the other sets as well as its own. It numbers repeated groupings from 0, and its usual purpose is `HAVING GROUP_ID() = 0`, which drops the repeats. `GROUP BY a, ROLLUP(a, b)` crosses to {a, b}, {a} and {a}, so the branches need 0, 0 and 1. The condition then reads `0 = 0`, `0 = 0` and `1 = 0`, and the third branch yields no rows. Today all three branches carry `GROUP_ID() = 0` literally.

I compute that number in `block`, where the whole list of sets is at hand, and pass it to `substitute` as one more argument. The recursive call inside parentheses has to pass it on too, otherwise `(GROUP_ID() + 1)` could not be resolved. The alternative is to hand `substitute` the full list and an index, but it would then recount the repeats at every occurrence of the call, and it needs nothing else from the list.

Two sets count as the same grouping when they hold the same expressions in any order, so {a, b} and {b, a} are repeats of each other. The existing `add` merges by key and never stores an expression twice. If two sets have equal size and merging one into the other adds nothing, they are equal. I check the size first, which also keeps a long `ROLLUP` cheap, since its sets mostly differ in size.

The argument check is already written for `GROUPING`: an expression that no set groups on raises ORA-30481 with its key as detail. I move that lookup into a helper that returns the position in `all`, and `GROUPING` and `GROUPING_ID` both use it. For `GROUPING` the outcome is unchanged. It still looks up the key of everything between its parentheses, so `GROUPING(a, b)` is still an ORA-30481 and does not quietly turn into a `GROUPING_ID`.

`GROUPING_ID` needs a limit on its arguments, because its value is one integer. With 63 arguments the largest value is 2^63 - 1, which still fits a signed 64-bit integer in the database. Beyond that I refuse with ORA-03001, since a wrapped number would be wrong without any sign of it. Repeated arguments are fine and each simply takes its own bit.

ORDER BY is harder, because it sits outside the union and no single branch's constant is available there. Today a `GROUPING_ID(a, b)` key that matches no select item reaches the final `refuse` in `orderKeys`, with ORA-03001 and the detail `ORDER BY GROUPING_ID ( A , B ) over ROLLUP, CUBE or GROUPING SETS`. The branches already expose a 0/1 flag per grouping column as `ORA_G1`, `ORA_G2` and so on. The key can therefore be written as `ORA_G1 * 2 + ORA_G2 * 1`, and a suffix such as `DESC` applies to the whole sum. This reuses columns that exist anyway, so I prefer it to adding one hidden column per `GROUPING_ID` key.

`GROUP_ID()` as a sort key cannot be derived from those flags, since repeated sets have identical flags. It needs a column of its own, which I call `ORA_GID`. I add it to the branches only when the ORDER BY contains a `GROUP_ID` call. Giving it to every branch would be simpler, but it would change the generated text of every rewritten query, and anything that compares that text would notice. The test also requires the parenthesis, so sorting by a real column named `group_id` does not bring the extra column in.

In ORDER BY I accept the two calls only when they are the whole key. `GROUPING_ID(a) + 1` has tokens after the closing parenthesis, so it falls through to the same refusal as before. `GROUP_ID` must also have empty parentheses, both there and in the branch text. A call with arguments is not Oracle's function, so in the branch text it is copied on as it is now.

One error changes its number. An ORDER BY key such as `GROUPING_ID(c)`, where `c` is not grouped on and no select item has the same text, gets ORA-03001 today and will get ORA-30481. That is more accurate, because the statement is wrong in itself and the rewrite is not what stops it. The translator calls `rewriteGroupingSets` and both errors reach it as the same `RewriteRefusal` type, so nothing there should need to change.

Names and aliases need no work of their own as far as I can tell. The outer select takes each column's name from the item as parsed, before `substitute` runs, so an unaliased `GROUPING_ID(a, b)` column should still carry its Oracle name and not the literal. I still want to confirm that with a query that has no alias.

Tests should pin the values 0, 1, 2 and 3 for `GROUPING_ID(a, b)` over a `CUBE(a, b)`, and 0, 0 and 1 for `GROUP_ID()` over `a, ROLLUP(a, b)`. They should also cover `HAVING GROUP_ID() = 0` dropping the repeated rows, and sorting by each call when it is absent from the select list. An argument that is not grouped on should give ORA-30481 in the select list and in ORDER BY alike. Finally, a query that uses neither function should produce exactly the text it produces now, without `ORA_GID`.

@@ -158,6 +158,44 @@
                 to.push_back(x);
         }
     }
+    // The GROUP_ID() of the set at index at: how many sets before it group on the same expressions,
+    // in whatever order.
+    static int groupIdOf(const std::vector<Set> &sets, size_t at)
+    {
+        int id = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (sets[i].size() != sets[at].size())
+                continue;
+            // No set holds an expression twice, so two of one size are alike when merging them adds
+            // nothing.
+            Set both = sets[i];
+            add(both, sets[at]);
+            if (both.size() == sets[at].size())
+                ++id;
+        }
+        return id;
+    }
+    // The position in all of the expression [b, e), an argument of GROUPING or GROUPING_ID. One
+    // that no set groups on has no meaning there; Oracle's error is raised with its key as detail.
+    size_t positionOf(int b, int e, const Set &all) const
+    {
+        const QString key = keyOf(b, e);
+        for (size_t j = 0; j < all.size(); ++j)
+            if (all[j].key == key)
+                return j;
+        throw RewriteRefusal{QStringLiteral("ORA-30481: GROUPING function only supported with GROUP BY CUBE or ROLLUP"), key};
+    }
+    // The positions in all of the arguments of the GROUPING_ID whose '(' is at open.
+    std::vector<size_t> positionsOf(int open, const Set &all) const
+    {
+        std::vector<size_t> positions;
+        for (const auto &[xb, xe] : split(open + 1, skip(open)))
+            positions.push_back(positionOf(xb, xe, all));
+        // One bit each: 63 are what a signed 64-bit number holds.
+        if (positions.size() > 63)
+            refuse(QStringLiteral("GROUPING_ID of more than 63 expressions"));
+        return positions;
+    }
     // The grouping sets of one GROUP BY element.
     std::vector<Set> element(int b, int e) const
     {
@@ -221,9 +259,9 @@
     }
 
     // The text of [b, e) in the branch of set s: the grouping columns it leaves
-    // out are NULL, GROUPING(x) a constant; aggregates' arguments and
-    // subqueries stay as written.
-    QString substitute(int b, int e, const Set &all, const Set &s) const
+    // out are NULL, GROUPING(x) and GROUPING_ID(x, ...) constants, GROUP_ID()
+    // the given groupId; aggregates' arguments and subqueries stay as written.
+    QString substitute(int b, int e, const Set &all, const Set &s, int groupId) const
     {
         static const QSet<QString> aggregates = {
             QStringLiteral("COUNT"), QStringLiteral("SUM"),    QStringLiteral("MIN"),      QStringLiteral("MAX"),
@@ -252,13 +290,23 @@
             if (kind(k) == TokenKind::Ident && op(next, "(") && !op(prevSig(k), ".")) {
                 const QString name = text(k).toString().toUpper();
                 if (name == QLatin1String("GROUPING")) {
-                    const QString key = keyOf(next + 1, skip(next));
-                    // GROUPING of an expression that no set groups on has no meaning here;
-                    // Oracle's error is raised with the key as detail.
-                    if (!in(all, key))
-                        throw RewriteRefusal{QStringLiteral("ORA-30481: GROUPING function only supported with GROUP BY CUBE or ROLLUP"),
-                                             key};
-                    out += in(s, key) ? QStringLiteral("0") : QStringLiteral("1");
+                    const size_t j = positionOf(next + 1, skip(next), all);
+                    out += in(s, all[j].key) ? QStringLiteral("0") : QStringLiteral("1");
+                    k = skip(next) + 1;
+                    continue;
+                }
+                // The GROUPING bits of its arguments as one binary number, the first the highest:
+                // GROUPING_ID(a, b) is 1 in the branch of {a} and 3 in the grand total.
+                if (name == QLatin1String("GROUPING_ID")) {
+                    quint64 bits = 0;
+                    for (const size_t j : positionsOf(next, all))
+                        bits = bits * 2 + (in(s, all[j].key) ? 0u : 1u);
+                    out += QString::number(bits);
+                    k = skip(next) + 1;
+                    continue;
+                }
+                if (name == QLatin1String("GROUP_ID") && nextSig(next + 1, skip(next)) >= skip(next)) {
+                    out += QString::number(groupId);
                     k = skip(next) + 1;
                     continue;
                 }
@@ -319,7 +367,7 @@
             // A parenthesis that is no call is rewritten inside, so (a + 1) * 2 still loses a
             // left-out a.
             if (op(k, "(")) {
-                out += QLatin1Char('(') + substitute(k + 1, skip(k), all, s) + QLatin1Char(')');
+                out += QLatin1Char('(') + substitute(k + 1, skip(k), all, s, groupId) + QLatin1Char(')');
                 k = skip(k) + 1;
                 continue;
             }
@@ -433,13 +481,22 @@
         // kept after the outer query.
         const int orderEnd = order >= 0 ? clauseEnd(orderBy + 1, e, {"FETCH", "OFFSET"}) : havingEnd;
 
+        // Only an ORDER BY that calls GROUP_ID() needs its number outside the union, as ORA_GID.
+        bool numbered = false;
+        for (int k = orderBy + 1; order >= 0 && k < orderEnd; ++k)
+            numbered = numbered || (kw(k, "GROUP_ID") && op(nextSig(k + 1), "("));
+
         QStringList branches;
         // Each branch selects the items under positional names, then a value and a 0/1 flag per
         // grouping column, which give ORDER BY something to refer to outside the union.
-        for (const Set &s : sets) {
+        for (size_t at = 0; at < sets.size(); ++at) {
+            const Set &s = sets[at];
+            const int groupId = groupIdOf(sets, at);
             QStringList cols;
             for (size_t i = 0; i < items.size(); ++i)
-                cols << substitute(items[i].b, items[i].e, all, s).trimmed() + QStringLiteral(" AS ORA_C%1").arg(i + 1);
+                cols << substitute(items[i].b, items[i].e, all, s, groupId).trimmed() + QStringLiteral(" AS ORA_C%1").arg(i + 1);
+            if (numbered)
+                cols << QStringLiteral("%1 AS ORA_GID").arg(groupId);
             for (size_t j = 0; j < all.size(); ++j) {
                 bool kept = false;
                 for (const Expr &x : s)
@@ -460,7 +517,7 @@
                 branch += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
             // HAVING goes into each branch with that branch's NULLs and GROUPING constants.
             if (having >= 0)
-                branch += QStringLiteral(" HAVING ") + substitute(having + 1, havingEnd, all, s).trimmed();
+                branch += QStringLiteral(" HAVING ") + substitute(having + 1, havingEnd, all, s, groupId).trimmed();
             branches << branch;
         }
 
@@ -523,6 +580,20 @@
                     if (all[j].key == key)
                         column = QStringLiteral("ORA_G%1").arg(j + 1);
             }
+            // GROUPING_ID and GROUP_ID only as the whole key: GROUPING_ID(a) + 1 is refused below.
+            const int open = nextSig(f + 1, x.e);
+            if (column.isEmpty() && op(open, "(") && nextSig(skip(open) + 1, x.e) >= x.e) {
+                if (kw(f, "GROUPING_ID")) {
+                    // The flags weighted by their bits: ORA_G1 * 2 + ORA_G2 * 1.
+                    const std::vector<size_t> positions = positionsOf(open, all);
+                    QStringList terms;
+                    for (size_t i = 0; i < positions.size(); ++i)
+                        terms << QStringLiteral("ORA_G%1 * %2").arg(positions[i] + 1).arg(quint64(1) << (positions.size() - 1 - i));
+                    column = terms.join(QStringLiteral(" + "));
+                } else if (kw(f, "GROUP_ID") && nextSig(open + 1, skip(open)) >= skip(open)) {
+                    column = QStringLiteral("ORA_GID");
+                }
+            }
             if (column.isEmpty())
                 refuse(QStringLiteral("ORDER BY ") + x.key + QStringLiteral(" over ROLLUP, CUBE or GROUPING SETS"));
             keys << (suffix.isEmpty() ? column : column + QLatin1Char(' ') + suffix);
